The accuracy tests for gamma and digamma should leave trustworthy figures in the test report. Today the real gamma sweep files an error measured in ulps as a relative error, and the real digamma sweep leaves out its absolute error. Large digamma arguments, the complex reference points, the complex identities and the points next to the real axis leave no figure. The argument is printed to six digits, too few to repeat a case. A routine returning NaN also goes unnoticed by the worst-error bounds; it must fail them. Existing bounds stay as they are.

WorstCase is the bookkeeping behind the accuracy sweeps. It keeps the largest error passed to Note and the argument where that error occurred, and Record writes both into the test report. It has three weaknesses, and several accuracy tests do not use it at all. I want the report to carry a correct figure for each of these comparisons, because a bound alone only says that the error stayed below a limit, not how close it came.

The first weakness is the label. Record always writes under the property largest_relative_error. The real gamma sweep divides its error by ulp before it calls Note, so its figure is a count of units in the last place. A value of 0.8 there would read as an 80 percent relative error, although it means less than one ulp. The routine that measures knows its unit, so Record should receive the property name from the caller.

The real digamma test keeps two worst cases, relative and absolute, but it records only the relative one. The absolute error is checked against 4e-16 and then lost unless that check fails. With a name as parameter, both can be recorded in the same test without one overwriting the other. I keep largest_relative_error for the relative digamma figure, since that name is correct there and somebody may already read it from the report.

The second weakness is the printed argument. A default output stream writes six significant digits, so an argument such as 100.5787 appears as 100.579. Somebody who repeats the calculation at the printed value tests a different number. The effect is worse for -1e15 - 0.5, one of the large digamma arguments: six digits give -1e+15, which is a whole negative number and therefore a pole. Printing max_digits10 digits, which is 17 for a double, gives -1000000000000000.5, and that reads back as the same value.

The third weakness matters most. Note replaces the stored error only if e > error, and any ordering comparison with NaN is false. Suppose RealGamma(0.5) returned NaN while all other results were exact. The error passed to Note would be NaN, the stored error would stay 0.0, and EXPECT_LE(worst.error, 2.0) would pass. So the sweep would report a perfect routine exactly when one result is no number at all.

The complex identity test has the same hole in a different form. It accumulates with std::max(worstGamma, ...), which returns its first argument when the second is NaN. A NaN from ComplexGamma or ComplexDigamma anywhere on the grid is therefore dropped, and both bounds are checked against what the remaining points gave. Moving this test to WorstCase closes the hole in one place instead of two.

In the new Note, a NaN error replaces the stored one, and once the stored error is NaN nothing replaces it. Both halves are needed. If I only wrote the condition as !(e <= error), a NaN would be stored, but the next ordinary error would overwrite it, because a comparison with the stored NaN is false as well. For the example above, the stored error is now NaN at 0.5, and EXPECT_LE(NaN, 2.0) fails with that argument in its message.

An alternative is to assert std::isnan on each result inside the sweeps. That would need a check for every call and would print one failure per argument if a whole range went wrong. Treating NaN as the worst possible error fits what the structure is for, and it needs no change in the lambdas that call Note.

The complex tests need a complex argument, so where becomes a Complex. A double converts implicitly to Complex, so the existing calls with a real x compile unchanged. I considered a template on the argument type, but it would add a parameter at every declaration only to avoid storing a zero imaginary part. Where() prints a real argument as a plain number and a complex one as (x;yi), the form in which complex arguments are typed for the calculator. The failure messages use the same text.

For the large digamma arguments I keep EXPECT_NEAR with its existing tolerance and note the relative error beside it. The recorded error is taken against the long double reference before rounding, so it may differ slightly from the difference that EXPECT_NEAR sees. That is acceptable, because the figure is meant to describe the routine and the check itself does not move. The reference points get the same treatment: the two distances are computed once, checked against 1e-15 and then noted.

In the identity test I separate the gamma recurrence from the gamma conjugation. The comment above the bounds explains that rounding z + 1 moves Gamma, and that concerns only the recurrence. One shared maximum would hide whether conjugation contributes anything. Both figures are still held to 5e-14, so together they are exactly as strict as the single maximum was. The digamma recurrence keeps its scaling by the larger of 1 and the modulus, and its bound of 4e-15.

Next to the real axis, the gamma check compares a ratio with 1.0 and the digamma check uses a tolerance scaled by the larger of 1 and the modulus of RealDigamma(x). I note the errors in those same terms, so each figure can be compared directly with 1e-15. The argument noted is the complex point with imaginary part 1e-9, because that is what ComplexGamma and ComplexDigamma received.

The only way an existing test could change its verdict is if a sweep currently produces a NaN that goes unnoticed. The header for these routines promises about 1 ulp for RealGamma and 1e-15 relative for the complex pair away from poles and zeros, so finite results are expected at these arguments. I therefore expect the suite to stay green. If it did not, the failure would point at a real defect.

The bookkeeping now carries enough logic to deserve tests of its own. They should pin down that a smaller later error does not displace the largest one, and that a complex argument prints as (-2.5;-1i). They should also show that a NaN stays after a later error of 1.0, still reporting the argument 0.5, and that printed real arguments read back exactly, including -1e15 - 0.5. These tests use only made-up errors, so they do not depend on the accuracy of the routines.

@@ -2,6 +2,7 @@
 // routines checked against independent references over the whole working range.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -206,22 +207,66 @@
     return std::log(x) - 0.5L / x - series - shift;
 }
 
+// The largest error of a comparison and the argument it was met at. A NaN error counts as
+// larger than any number and stays, so that a routine giving NaN never passes for exact.
 struct WorstCase {
     double error = 0.0;
-    double where = 0.0;
-    void Note(double e, double x) {
-        if (e > error) {
+    Complex where;
+    void Note(double e, const Complex& z) {
+        if (std::isnan(error)) return;
+        if (std::isnan(e) || e > error) {
             error = e;
-            where = x;
-        }
-    }
-    // Kept in the test report (--gtest_output=xml) as the measured figures.
-    void Record() const {
+            where = z;
+        }
+    }
+    // The argument with all its digits, so that the case can be repeated: "2.5" for a real
+    // one, "(2.5;-1i)" for a complex one.
+    std::string Where() const {
         std::ostringstream text;
-        text << error << " at " << where;
-        testing::Test::RecordProperty("largest_relative_error", text.str());
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (where.IsReal()) {
+            text << where.re;
+        } else {
+            text << '(' << where.re << ';' << where.im << "i)";
+        }
+        return text.str();
+    }
+    // Kept in the test report (--gtest_output=xml) as a measured figure; the name says what
+    // the error is measured in.
+    void Record(const char* name) const {
+        std::ostringstream text;
+        text << error << " at " << Where();
+        testing::Test::RecordProperty(name, text.str());
     }
 };
+
+TEST(WorstCaseFigure, KeepsTheLargestErrorAndItsArgument) {
+    WorstCase worst;
+    worst.Note(1e-16, 2.5);
+    EXPECT_EQ(worst.Where(), "2.5");
+    worst.Note(3e-16, Complex(-2.5, -1.0));
+    worst.Note(2e-16, 7.0);
+    EXPECT_EQ(worst.error, 3e-16);
+    EXPECT_EQ(worst.Where(), "(-2.5;-1i)");
+}
+
+TEST(WorstCaseFigure, NaNIsTheWorstErrorAndStays) {
+    WorstCase worst;
+    worst.Note(1e-16, 2.5);
+    worst.Note(NAN, 0.5);
+    worst.Note(1.0, 7.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.Where(), "0.5");
+}
+
+TEST(WorstCaseFigure, RealArgumentsReadBackExactly) {
+    for (double x : {0.1, 100.5787, -19.995, 1e300, -1e15 - 0.5}) {
+        SCOPED_TRACE(x);
+        WorstCase worst;
+        worst.Note(1.0, x);
+        EXPECT_EQ(std::stod(worst.Where()), x);
+    }
+}
 
 // Arguments from -19.995 to 170 in steps that avoid the poles by at least 0.001, plus every
 // whole and half-whole number in the range.
@@ -247,8 +292,8 @@
         const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
         worst.Note(static_cast<double>(std::fabs(RealGamma(x) - reference)) / ulp, x);
     });
-    worst.Record();
-    EXPECT_LE(worst.error, 2.0) << "at " << worst.where;
+    worst.Record("largest_error_in_ulps");
+    EXPECT_LE(worst.error, 2.0) << "at " << worst.Where();
 }
 
 TEST(SpecialAccuracy, RealDigammaAgreesWithTheReference) {
@@ -265,20 +310,25 @@
             absolute.Note(error, x);
         }
     });
-    relative.Record();
-    EXPECT_LT(relative.error, 4e-16) << "at " << relative.where;
-    EXPECT_LT(absolute.error, 4e-16) << "at " << absolute.where;
+    relative.Record("largest_relative_error");
+    absolute.Record("largest_absolute_error");
+    EXPECT_LT(relative.error, 4e-16) << "at " << relative.Where();
+    EXPECT_LT(absolute.error, 4e-16) << "at " << absolute.Where();
 }
 
 TEST(SpecialAccuracy, LargeAndHalfWholeDigammaArguments) {
     // Past the exact harmonic sums the asymptotic series takes over, with no loop over the
     // argument.
+    WorstCase worst;
     for (double x : {999.0, 1000.0, 1001.0, 1000.5, 1e6, 1e15, 1e300, -1e15 - 0.5}) {
         SCOPED_TRACE(x);
         const long double reference = ReferenceDigamma(x);
-        EXPECT_NEAR(RealDigamma(x), static_cast<double>(reference),
+        const double value = RealDigamma(x);
+        EXPECT_NEAR(value, static_cast<double>(reference),
                     4e-16 * static_cast<double>(std::fabs(reference)));
-    }
+        worst.Note(static_cast<double>(std::fabs((value - reference) / reference)), x);
+    }
+    worst.Record("largest_relative_error");
 }
 
 // ---- Complex gamma and digamma against high-precision values.
@@ -318,48 +368,71 @@
 }
 
 TEST(SpecialAccuracy, ComplexGammaAndDigammaAtReferencePoints) {
+    WorstCase worstGamma;
+    WorstCase worstPsi;
     for (const ComplexReference& r : kComplexReferences) {
         SCOPED_TRACE(testing::Message() << r.x << " + " << r.y << "i");
-        EXPECT_LT(RelativeDistance(ComplexGamma(Complex(r.x, r.y)), r.gammaRe, r.gammaIm), 1e-15);
-        EXPECT_LT(RelativeDistance(ComplexDigamma(Complex(r.x, r.y)), r.psiRe, r.psiIm), 1e-15);
-    }
+        const Complex z(r.x, r.y);
+        const double gammaError = RelativeDistance(ComplexGamma(z), r.gammaRe, r.gammaIm);
+        const double psiError = RelativeDistance(ComplexDigamma(z), r.psiRe, r.psiIm);
+        EXPECT_LT(gammaError, 1e-15);
+        EXPECT_LT(psiError, 1e-15);
+        worstGamma.Note(gammaError, z);
+        worstPsi.Note(psiError, z);
+    }
+    worstGamma.Record("largest_gamma_relative_error");
+    worstPsi.Record("largest_psi_relative_error");
 }
 
 TEST(SpecialAccuracy, ComplexRoutinesKeepTheirIdentities) {
     // Gamma(z + 1) = z Gamma(z), psi(z + 1) = psi(z) + 1/z, and both commute with conjugation,
     // on a grid over the left and right half-planes.
-    double worstGamma = 0.0;
-    double worstPsi = 0.0;
+    WorstCase gammaRecurrence;
+    WorstCase gammaConjugate;
+    WorstCase psiRecurrence;
     for (double x = -19.7; x < 60.0; x += 1.3) {
         for (double y : {-25.0, -3.1, -0.4, 0.05, 0.7, 2.2, 11.0}) {
             const Complex z(x, y);
             const Complex g = ComplexGamma(z);
             const Complex gNext = ComplexGamma(z + Complex(1.0));
             const Complex zg = z * g;
-            worstGamma = std::max(worstGamma, RelativeDistance(gNext, zg.re, zg.im));
+            gammaRecurrence.Note(RelativeDistance(gNext, zg.re, zg.im), z);
             const Complex gConj = ComplexGamma(Conj(z));
-            worstGamma = std::max(worstGamma, RelativeDistance(gConj, g.re, -g.im));
+            gammaConjugate.Note(RelativeDistance(gConj, g.re, -g.im), z);
             const Complex p = ComplexDigamma(z);
             const Complex pNext = ComplexDigamma(z + Complex(1.0));
             const Complex expected = p + Complex(1.0) / z;
-            worstPsi =
-                std::max(worstPsi, std::hypot(pNext.re - expected.re, pNext.im - expected.im) /
-                                       std::max(1.0, std::hypot(expected.re, expected.im)));
-        }
-    }
+            psiRecurrence.Note(std::hypot(pNext.re - expected.re, pNext.im - expected.im) /
+                                   std::max(1.0, std::hypot(expected.re, expected.im)),
+                               z);
+        }
+    }
+    gammaRecurrence.Record("largest_gamma_recurrence_error");
+    gammaConjugate.Record("largest_gamma_conjugation_error");
+    psiRecurrence.Record("largest_psi_recurrence_error");
     // z + 1 is itself rounded, which moves Gamma by |psi(z + 1)| ulp(z + 1), up to 2e-14 here.
-    EXPECT_LT(worstGamma, 5e-14);
-    EXPECT_LT(worstPsi, 4e-15);
+    EXPECT_LT(gammaRecurrence.error, 5e-14) << "at " << gammaRecurrence.Where();
+    EXPECT_LT(gammaConjugate.error, 5e-14) << "at " << gammaConjugate.Where();
+    EXPECT_LT(psiRecurrence.error, 4e-15) << "at " << psiRecurrence.Where();
 }
 
 TEST(SpecialAccuracy, ComplexRoutinesNearTheRealAxisMatchTheRealOnes) {
+    WorstCase worstGamma;
+    WorstCase worstPsi;
     for (double x : {-12.3, -0.7, 0.3, 2.5, 9.75, 60.1}) {
         SCOPED_TRACE(x);
-        const Complex g = ComplexGamma(Complex(x, 1e-9));
-        EXPECT_NEAR(g.re / RealGamma(x), 1.0, 1e-15);
-        const Complex p = ComplexDigamma(Complex(x, 1e-9));
-        EXPECT_NEAR(p.re, RealDigamma(x), 1e-15 * std::max(1.0, std::fabs(RealDigamma(x))));
-    }
+        const Complex z(x, 1e-9);
+        const double ratio = ComplexGamma(z).re / RealGamma(x);
+        EXPECT_NEAR(ratio, 1.0, 1e-15);
+        worstGamma.Note(std::fabs(ratio - 1.0), z);
+        const Complex p = ComplexDigamma(z);
+        const double real = RealDigamma(x);
+        const double scale = std::max(1.0, std::fabs(real));
+        EXPECT_NEAR(p.re, real, 1e-15 * scale);
+        worstPsi.Note(std::fabs(p.re - real) / scale, z);
+    }
+    worstGamma.Record("largest_gamma_difference");
+    worstPsi.Record("largest_psi_difference");
 }
 
 // Arguments that would make a careless loop run for ever or overflow midway.
